When the command table has a bad row, the program stops with "a command table row is malformed" and does not say which row it is or what is wrong with it. The message should identify the row and its fault, so that whoever edited the table can correct it directly.

The `Dispatcher` constructor checks each row for two things: a name no longer than `kMaxNameLength`, and exactly one of `body` and `deferred_body` set. Both checks share one condition and one fixed text, so three different mistakes look the same: a name that is too long, a row with no body, and a row with both. The source location that `fatal` reports by default is this one call, so it does not tell them apart either. The loop knows the index and the name at that moment, but neither reaches the message.

I split the condition into three checks and build the cause in a small local function, `malformed_row`, from the index, the name and a short phrase for the fault. `fatal` takes a `std::string_view` and does not return, so passing it a temporary `std::string` is safe. I could have written three fixed texts instead, but they would still leave the reader searching the table for the row. The index matters as well as the name, because a row whose name was left empty can only be found by its position.

Take a row at index 3 named "set_dns" with neither body set. Today the cause is "a command table row is malformed". With the new checks it is `a command table row is malformed: row 3 ("set_dns") has no body`. If both bodies are set, the ending becomes "has two bodies". A 65-byte name ends with "has a name that is too long", and that check comes first, so a row with several faults reports its length. The index counts from 0, which the comment on the function states.

The same rows are accepted and refused as before, and the length check still runs before `by_length_` is indexed. The existing wording stays at the start of the text because the death tests match on "malformed". Those tests could be sharpened to expect the row name together with "has no body" and "has two bodies", and a case with a 65-byte name would pin down the third ending. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,13 +52,26 @@
   impl_->own_lane.join();
 }
 
+namespace {
+
+// The cause given to fatal for a refused row: its index (counted from 0), its name and its fault.
+std::string malformed_row(std::size_t index, std::string_view name, std::string_view fault) {
+  std::string cause = "a command table row is malformed: row " + std::to_string(index) + " (\"";
+  return cause.append(name).append("\") ").append(fault);
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::span<const CommandRow> rows, System& system, WorkerPool& pool)
     : rows_(rows), system_(system), pool_(pool) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::size_t length = rows_[i].name.size();
-    // The two null tests differ only when exactly one of body and deferred_body is set.
-    const bool one_body = (rows_[i].body == nullptr) != (rows_[i].deferred_body == nullptr);
-    if (length > kMaxNameLength || !one_body) fatal("a command table row is malformed");
+    const CommandRow& row = rows_[i];
+    const std::size_t length = row.name.size();
+    const bool plain = row.body != nullptr;
+    const bool deferred = row.deferred_body != nullptr;
+    if (length > kMaxNameLength) fatal(malformed_row(i, row.name, "has a name that is too long"));
+    if (!plain && !deferred) fatal(malformed_row(i, row.name, "has no body"));
+    if (plain && deferred) fatal(malformed_row(i, row.name, "has two bodies"));
     // For example, "set_dns" has 7 bytes and lands in by_length_[7]. The length check above keeps
     // every index within the array's 65 slots.
     by_length_[length].push_back(static_cast<std::uint16_t>(i));
